The descriptor table's memory file appears at its path while it is still empty, and it is sized and filled there. A process that opens the path early can map an unfinished table, and a start that fails leaves a blank file where a good table may have been. The path should show either what stood there before or the finished table, and a failed start should leave it as it was. The new table should replace whatever file was there and have the permissions of a newly created file. A process still mapping the earlier file should keep that file's contents. Error texts stay as they are.

The constructor opens the final path with O_CREAT and O_TRUNC, calls ftruncate, maps the range that starts at model.base, and only then calls write_descriptors. From the open until the end of that last call, the path names a file that is not yet a table. The simulator's own code is safe, because it gets the object only after the constructor returns. Other processes are not, because under the preload they map this same file as "/dev/mem", and nothing in the constructor holds them back.

An early reader can meet two bad states. Between open and ftruncate the file has length zero, so a process that maps it and touches a word gets SIGBUS. Between ftruncate and write_descriptors the file has its full length but every byte is zero. A module's type word then reads as 0, which is neither ZELKIO_DIGITAL_INPUT (1) nor ZELKIO_DIGITAL_OUTPUT (2), and the reader has no way to tell this from a real table.

The same sequence also does harm when it fails. O_TRUNC destroys the previous contents before anything has been checked. If ftruncate or mmap then fails, the code closes the descriptor and throws, but the emptied or zero-filled file stays at the path. The caller gets an exception, while anyone who opens the path gets a blank table in place of the one that was there.

I want the path to change once, when everything is ready. The usual POSIX way is to build the file under another name in the same directory and then call rename, which replaces the target atomically on one file system. A process that opens the path before the rename gets the earlier file, or ENOENT if there was none. A process that opens it afterwards gets the finished table, because the stores made through a MAP_SHARED mapping are already part of the file.

I considered keeping the file in place and storing each type word last as a ready marker. That would need every reader to know the convention, and the library's load_word uses relaxed loads, so it would not get the required ordering from a marker anyway. It would also leave the zero-length window and the loss of the old table on failure. Locking the file has the same flaw, since readers would have to cooperate. Renaming asks nothing of them.

For the temporary name I use mkostemp on the path with ".XXXXXX" appended. It picks a name that is not in use and creates the file with mode 0600, and it accepts O_CLOEXEC, so the mode and the close-on-exec flag match what open is given today. A fixed suffix would be simpler, but two simulators starting on the same path would then write into one file. The cost of a unique name is that a simulator killed in the middle of construction leaves a sparse file behind, which I accept.

The temporary file needs cleaning up on every failing exit, so a small class, StagedFile, owns both the descriptor and the name. Its destructor closes the descriptor and unlinks the name unless publish() has succeeded. This also removes the need to save errno around close. fail() copies errno into the std::system_error when it throws, and the destructor runs only afterwards, during unwinding, so close and unlink can no longer spoil the reported error.

The mapping needs separate care. C++ runs no destructor for an object whose constructor throws, so an exception after a successful mmap leaks the mapping. That is already possible today if write_descriptors throws, although it probably does not happen, because a parsed model has exactly mod_count modules. With the rename as a last step that can fail, the case becomes realistic. I therefore put write_descriptors and publish() in a try block whose handler calls munmap and rethrows. The mapping refers to the file itself and not to its name, so a successful rename does not disturb it.

Take a model whose base is 100, which is not page-aligned, and a path that already holds a good table. Today the old table is truncated, the file is sized, mmap fails with EINVAL, and the constructor throws "cannot map" with the path while a file of zeros remains there. With the new code the same exception carries the same text and code, but the sizing happened on the temporary file, which is unlinked, and the old table is still intact at the path.

Now take a valid model with base 0x10000, and a reader that opens the path just before write_descriptors runs. Today it maps 0x10000 and reads 0 from every word. With the new code, on a first start, its open fails with ENOENT, which it can retry. On a later start it gets the previous table complete. Once the constructor returns, the path holds the same layout as before, with the same length from memory_file_size().

Some effects on an existing path follow from replacing the file instead of reusing it. A process that still maps the earlier file keeps the earlier contents and does not follow the new table, so it has to open the path again; in return, its pages are no longer truncated underneath it. The replacement has mode 0600 even if the old file had other permissions, and a symbolic link at the path is itself replaced. If the path is a directory, the rename fails, and publish() reports that with the same "cannot create" text that the open uses now.

A test should first build a table over a file with old contents and check that the path has the new descriptors and that the directory holds no other file. A second test should write known bytes to the path, use an unaligned base, expect std::system_error, and check that the bytes are unchanged and no temporary file remains. A third should keep a descriptor open on the old file across construction and check that its contents and length do not change. Using a directory as the path should cover the failure in publish().

@@ -5,6 +5,8 @@
 #include "driver/descriptor_table.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +40,44 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A file being built for `path` under a name of its own in the same directory. publish() moves it
+// to `path` in one step; without that the destructor removes it and `path` stays as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path &path)
+        : path_(path.string()), staged_path_(path_ + ".XXXXXX") {
+        // mkostemp replaces the X's to get an unused name and creates the file with mode 0600.
+        fd_ = ::mkostemp(staged_path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            fail("cannot create " + path_);
+        }
+    }
+    ~StagedFile() {
+        // A step that failed has its errno in the exception by now, so these may overwrite it.
+        ::close(fd_);
+        if (!published_) {
+            ::unlink(staged_path_.c_str());
+        }
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    void publish() {
+        if (::rename(staged_path_.c_str(), path_.c_str()) != 0) {
+            fail("cannot create " + path_);
+        }
+        published_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string staged_path_;
+    int fd_ = -1;
+    bool published_ = false;
+};
+
 }  // namespace
 
 uint32_t *DescriptorView::word_address(uint32_t module, Word word) const {
@@ -62,35 +102,33 @@
 DescriptorTable::DescriptorTable(const std::filesystem::path &path, const Model &model)
     : view_(nullptr, model.mod_size, model.mod_count) {
     std::filesystem::create_directories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        fail("cannot create " + path.string());
-    }
+    // Other processes may open `path` at any time, so the table goes there only when finished.
+    StagedFile staged(path);
     const uint64_t file_size = model.memory_file_size();
-    // O_TRUNC has emptied an older file, so after this every byte not written later reads as zero.
-    if (ftruncate(fd, static_cast<off_t>(file_size)) != 0) {
-        // close() may overwrite errno, which fail() reads for its message, so the first error is
-        // kept across it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    // The staged file starts empty, so after this every byte not written later reads as zero.
+    if (ftruncate(staged.fd(), static_cast<off_t>(file_size)) != 0) {
         fail("cannot size " + path.string());
     }
     // A map_size of 0 still gets one page, so that the driver has a table.
     length_ = model.map_size > 0 ? model.map_size : 1;
     // mmap takes only a page-aligned offset, so a `model.base` that is not one ends in the
     // exception below. The mapping stays valid once the descriptor is closed.
-    mapping_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+    mapping_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, staged.fd(),
                     static_cast<off_t>(model.base));
-    const int error = errno;
-    ::close(fd);
     if (mapping_ == MAP_FAILED) {
         mapping_ = nullptr;
-        errno = error;
         fail("cannot map " + path.string());
     }
     view_ = DescriptorView(static_cast<unsigned char *>(mapping_), model.mod_size, model.mod_count);
-    write_descriptors(model);
+    // No destructor runs for a constructor that throws, so a failure here unmaps the range itself.
+    try {
+        write_descriptors(model);
+        // The mapping belongs to the file and not to its name, so it stays valid across the move.
+        staged.publish();
+    } catch (...) {
+        munmap(mapping_, length_);
+        throw;
+    }
 }
 
 DescriptorTable::~DescriptorTable() {
